The window shows a volume and a cost, but each result box holds only a number. Anyone writing a quote has to retype the dimensions, unit and price beside it, and the fields may have changed since the result was calculated. Please let users copy the whole estimate with Ctrl+Shift+C or from the window's context menu: the dimensions the volume came from, the volume, and the price and cost when that cost belongs to that volume. It should paste as readable lines, or as a table where formatted text is accepted. Before the first volume, the command should be unavailable.

When a volume estimate succeeds, `Command1_Click` puts the number into `Label1` with `setResult` and does nothing else. `Command3_Click` does the same with the cost and `Label8`. The dimension texts are in local variables and in the `inputs` array while the handler runs, and after that the window keeps no link between a result and the texts that produced it.

That matters as soon as the result leaves the window. `ResultCopyKey` already lets the user copy what is selected in a result box, but that is a bare figure such as 1.85. A person who pastes it into a quote has to add the length, width, depth, unit and price by hand, and can easily get one of them wrong.

The obvious shortcut would be to build the text from the fields at the moment of copying. I reject that, because the fields and the results can disagree. Nothing in the success branch ties `Label1` to the fields afterwards, so a user can calculate with a length of 10, type 12, and still see the volume for 10. Text built from the fields would then pair 12 with the wrong volume, which is worse than having no copy command. The inputs have to be captured when the result is set.

The next question is where to keep them. A member of `Form1` would need a change to the class declaration, and the class is described as keeping everything it knows in its controls. So I store the record on the box that shows the result, as a dynamic property. `keepRecord` writes it and `recordOf` reads it. The record and the displayed number are then replaced together, in the same branch. A failure, or an estimate that yields no result, leaves both as they were.

The record is a list of caption and value pairs rather than finished text, because I want two renderings from it. Plain text gives one line per pair, with a colon between caption and value, which suits an email or a note. HTML gives a two-column table, so a spreadsheet or word processor can put the numbers in their own cells. Both go into one `QMimeData`, and the receiving program picks the format it prefers.

Take a pour with 10, 10 and 0.5 in feet. The formula gives 50 cubic feet, or 1.85 cubic yards after rounding to hundredths. Under the present lines, `Label1` receives 1.85 and that is all. Under the new lines it also receives four pairs: "Length in Feet" with 10, "Width in Feet" with 10, "Depth in Feet" with 0.5 and "Volume in Cubic Yards" with 1.85. Pressing Ctrl+Shift+C puts those four lines on the clipboard, each ending in a line feed.

The dimension captions come from the labels in `inputs`, read while the handler runs, so they carry the unit the window shows at that moment. If the user switches to inches afterwards, the copied text still says feet until a new volume is calculated. That is right, because the volume on the screen is still the one worked out from feet.

The cost needs more care, because it can be older than the volume. If the user calculates a volume, then its cost, and then another volume, `Label8` still shows the cost of the first volume. Copying both would present two unrelated numbers as one estimate. Therefore `Command3_Click` starts its record with the complete volume record and appends the price and the cost. `shownEstimate` uses the cost record only if it begins with the record currently on `Label1`.

Continuing the example, a price of 60 gives a cost of 111, and the copied text then has six lines. If the length is changed to 12 and the volume calculated again, the volume becomes 2.22. The cost record still begins with a length of 10, so only the four volume lines are copied until the cost is calculated again. Going back to 10 and calculating once more makes the records match, and the cost is included again without any extra bookkeeping.

I could instead have cleared the cost box whenever a new volume arrives. That would change what the window displays for everyone, including people who never copy anything, and the task does not ask for it. Comparing only the volume figure would also be possible, but two different sets of dimensions can round to the same volume. The cost record would then carry one set and the volume record the other, so comparing the whole prefix is the stricter and simpler rule.

For the command itself I use a `QAction` instead of a bare `QShortcut`, because a key that nothing on the screen mentions is hard to discover. The action carries the shortcut and also appears in the window's context menu, through the `ActionsContextMenu` policy. Controls with a context menu of their own, such as the line edits, should keep it, so the entry is reached from the rest of the window. Ctrl+Shift+C differs from the ordinary copy key, so copying a selected result or field text should be unaffected.

The action starts disabled, since there is nothing to copy before the first volume, and a greyed entry explains that better than a key that silently does nothing or empties the clipboard. `Command1_Click` enables it after storing the record, finding it by object name. It never has to be disabled again, because the record on `Label1` is only ever replaced by another one. A cost needs no enabling step of its own, as `Command3_Click` reads the volume from `Label1`, and that volume comes with a record.

The field texts are copied as typed, so the user sees exactly what the estimate read. In the HTML rendering, captions and values pass through `toHtmlEscaped`, so no character in them can break the table. The plain text needs no such treatment. The new captions and the menu text go through `tr`, so they can be translated like the other texts of the window.

A test should first check that the action is disabled in a fresh window and that the clipboard keeps its content when the key is pressed. After a volume it should compare the clipboard text with the four expected lines, then change a field without calculating and expect the same text. It should cover a cost that matches the volume, a cost left over from an earlier volume, and a failed calculation that leaves the previous estimate available. One check that the clipboard also offers HTML with the same values completes the picture.

@@ -2,12 +2,19 @@
 
 #include <array>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
 
 #include "estimate/pour_estimate.h"
 #include "estimate/step_rounding.h"
@@ -35,6 +42,11 @@
 constexpr char kTypicalEntry[] = "9999.99";
 constexpr char kLongestPrice[] = "100";
 
+// The property of a result box that holds the record of its result, and the
+// object name of the action that copies the estimate.
+constexpr char kRecordProperty[] = "estimateRecord";
+constexpr char kCopyEstimateName[] = "copyEstimate";
+
 // Texts, not numbers: what the user picks is read as typed. 66 is left out on purpose.
 constexpr std::array<const char*, 25> kPrices{"50", "52", "54", "56", "58", "60", "62", "64", "68",
                                               "70", "72", "74", "76", "78", "80", "82", "84", "86",
@@ -44,6 +56,79 @@
   return (event.key() == Qt::Key_Return && event.modifiers() == Qt::NoModifier) ||
          (event.key() == Qt::Key_Enter &&
           (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier));
+}
+
+// What a result was worked out from, then the result itself: one caption and
+// one value, as typed or shown, per row.
+using EstimateRecord = QList<std::pair<QString, QString>>;
+
+// A record lives on the box that shows its result, so that the two change
+// together, whatever the user types into the fields in between.
+void keepRecord(QObject& resultBox, const EstimateRecord& record) {
+  resultBox.setProperty(kRecordProperty, QVariant::fromValue(record));
+}
+
+EstimateRecord recordOf(const QObject& resultBox) {
+  return resultBox.property(kRecordProperty).value<EstimateRecord>();
+}
+
+// The inputs under the captions they have on the screen now, unit included.
+EstimateRecord inputRows(std::span<const EstimateInput> inputs) {
+  EstimateRecord rows;
+  for (const EstimateInput& input : inputs) {
+    rows.emplaceBack(input.caption->text(), input.text);
+  }
+  return rows;
+}
+
+// The volume shown, with its cost if there is one. The cost box may still show
+// the cost of an earlier volume; that one is not part of this estimate.
+EstimateRecord shownEstimate(const QObject& volumeBox, const QObject& costBox) {
+  const EstimateRecord volume = recordOf(volumeBox);
+  const EstimateRecord cost = recordOf(costBox);
+  return cost.mid(0, volume.size()) == volume ? cost : volume;
+}
+
+QString asText(const EstimateRecord& record) {
+  QString text;
+  for (const auto& [caption, value] : record) {
+    text += caption + QLatin1String(": ") + value + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// A table, so that a spreadsheet puts captions and values in separate cells.
+QString asHtml(const EstimateRecord& record) {
+  QString html = QString::fromLatin1("<table>");
+  for (const auto& [caption, value] : record) {
+    html += QLatin1String("<tr><td>") + caption.toHtmlEscaped() + QLatin1String("</td><td>") +
+            value.toHtmlEscaped() + QLatin1String("</td></tr>");
+  }
+  html += QLatin1String("</table>");
+  return html;
+}
+
+void copyToClipboard(const EstimateRecord& record) {
+  auto* data = new QMimeData;
+  data->setText(asText(record));
+  data->setHtml(asHtml(record));
+  QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it from here
+}
+
+// Ctrl+Shift+C and an entry in the window's context menu, both disabled until
+// there is a volume to copy.
+void offerEstimateCopy(QWidget& window, const QString& text, const QObject& volumeBox,
+                       const QObject& costBox) {
+  auto* action = new QAction(text, &window);
+  action->setObjectName(QString::fromLatin1(kCopyEstimateName));
+  action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  action->setShortcutVisibleInContextMenu(true);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, &window, [&volumeBox, &costBox] {
+    copyToClipboard(shownEstimate(volumeBox, costBox));
+  });
+  window.addAction(action);
+  window.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Ctrl+Q and Ctrl+W on every platform (Windows has no quit key of its own),
@@ -87,6 +172,7 @@
   connect(ui.Label10, &NoticeLabel::clicked, this, &Form1::Label10_Click);
   new ResultCopyKey(*this, {ui.Label1, ui.Label8});
 
+  offerEstimateCopy(*this, tr("Copy &Estimate"), *ui.Label1, *ui.Label8);
   closeOnQuitKeys(*this);
 
   showUnit(estimate::LengthUnit::Feet);
@@ -175,7 +261,12 @@
     const auto volume = estimate::VolumeEstimate(utf16View(length), utf16View(width),
                                                  utf16View(depth), unit, systemSeparators());
     if (volume) {
-      ui.Label1->setResult(toQString(*volume));
+      const QString result = toQString(*volume);
+      ui.Label1->setResult(result);
+      EstimateRecord record = inputRows(inputs);
+      record.emplaceBack(tr("Volume in Cubic Yards"), result);
+      keepRecord(*ui.Label1, record);
+      findChild<QAction*>(QString::fromLatin1(kCopyEstimateName))->setEnabled(true);
     }
   });
 }
@@ -202,7 +293,14 @@
     const auto cost =
         estimate::CostEstimate(utf16View(price), utf16View(volume), systemSeparators());
     if (cost) {
-      ui.Label8->setResult(toQString(*cost));
+      const QString result = toQString(*cost);
+      ui.Label8->setResult(result);
+      // Starts with the volume's own record, which tells later whether the
+      // cost still belongs to the volume shown.
+      EstimateRecord record = recordOf(*ui.Label1);
+      record.emplaceBack(tr("Price per Cubic Yard"), price);
+      record.emplaceBack(tr("Total Cost"), result);
+      keepRecord(*ui.Label8, record);
     }
   });
 }
